The window tests for the OpenGL ES path check a fitted frame only in a window wider than the frame, with bars at the left and right. The frame they draw has one clip rectangle, and it spans the full height, so a clip placed at the wrong height goes unnoticed. Please also cover a taller window, with bars above and below, and have the test frame include a clip whose vertical position matters. Check where that clip lands at one pixel per point, when fitted, and after fitting is switched off again. The existing checks should stay.

The frame that drawFrame paints is the only input these tests have, so I start with what it can reveal. Its one clip is engine::Rect(w / 3, 0, w, h). It starts a third of the way across, but vertically it covers the whole frame. The left edge of that clip is therefore tested, while its top and bottom coincide with the frame's own.

That matters because the vertical axis is where an OpenGL ES back end has to convert. ScissorRect counts from the top-left corner, whereas glScissor counts from the bottom-left, so the renderer must turn the rectangle over. With a fit in force it must also scale the rectangle and add the bar's offset. A full-height clip gives the same rows whether or not the conversion is right.

In numbers, take a frame of 960 by 640 points. Under the present lines the clip runs from 0 to 640 points down, and measured from the wrong edge it still runs from 0 to 640. A renderer that forgot to turn it over would draw the same picture, and both the pixel checks and the comparison with the software renderer would accept it.

The second weakness is the tolerance. The fitted comparison passes a reach of 1 to FrameComparison::of, because edges at fractional pixels may fall one pixel apart between the two rasterisers. That allowance is reasonable, but it also absorbs a clip that is exactly one pixel off. The comment above drawFrame promises that such an error shows, so the fitted case needs some exact pixel checks where the arithmetic gives whole pixels.

I add a second clipped shape to the frame: a full-frame opaque rectangle drawn under the clip engine::Rect(w / 8, h * 5 / 8, w / 8, h / 8). Because the rectangle is far larger than the clip, all four visible edges of the resulting panel come from the scissor and none from triangle rasterisation. If the clip were dropped altogether, the panel colour would flood the frame, which is hard to miss.

The position is chosen with care. In the 960 by 640 frame the panel covers 120 to 240 points across and 160 to 240 points down. Measured from the wrong edge, it would land at 400 to 480 points down, which does not overlap the right place at all. It also stays clear of the green shape, since that one is clipped to start at w / 3, or 320 points, so the pixels just outside the panel are plain background.

The eighths keep the edges whole at the sizes I use. In the 120 by 80 window of the first test, the panel is 15 to 30 across and 20 to 30 down. That test compares with reach 0, so a fractional clip edge would be an unwelcome source of doubt there. RenderContext truncates clip rectangles to integers before either back end receives them, and here the truncation has nothing to remove.

For the taller window I pick 720 by 540 pixels. The fit takes the largest factor that keeps the frame whole, which is 720 / 960 = 0.75, so the frame is 480 pixels high with a bar of 30 pixels above and below. The bar is 40 frame points, a whole number, which suits FrameFit because it keeps its origin in whole points. The panel then lies at 90 to 180 across and 150 to 210 down, while a clip turned the wrong way would put it at 330 to 390 down. This case also exercises a frame that is shrunk.

In that window the clip at w / 3 falls exactly on pixel column 240. I check that column 239 in row 200 is untouched background and that column 240 is blended. The blended green channel is 200 × 160 / 255 + 30 × 95 / 255, about 136.7, so I expect 137 within 2, the same channel tolerance the comparisons use. The other channels add nothing to the question of where the clip begins.

The wide window needs more restraint. At 1.125 pixels per point the panel's rows are 180 to 270, both whole, so I can pin rows 179, 180, 269 and 270 exactly. The columns are different, because the bar is 100 pixels and 100 / 1.125 is not a whole number of points. A horizontal clip edge may then legitimately round either way, so I leave the columns to the comparison with reach 1 and do not demand a rounding rule the header does not state.

Switching the fit off deserves the same check. After drawing kWindowW by kWindowH points without a fit, the present lines look at two corner pixels only, which says nothing about whether the clip is still being scaled or shifted. In the 1280 by 720 window the panel should now be 160 to 320 across and 180 to 270 down. Its rows match the fitted ones by coincidence, but its left edge moves from about 235 to 160, so a leftover fit in the scissor would fail there.

I considered simply changing the existing clip to a partial height. That would alter what the present comparisons exercise, including the green shape running on past the frame's right edge, so a separate panel is the better choice. Reducing the reach to 0 for fitted frames is no answer either, because it would turn permitted rasteriser differences into failures. The pixel reader, however, moves out of the lambda so that one helper can check the panel's four sides in three tests, while the lambda stays as a short wrapper and the existing expectations read as before.

The exact checks read only the OpenGL ES frame, and the comparison then ties that frame to the software renderer's. The header comment should mention both window shapes, and the comment above drawFrame should explain the panel. I also include the standard headers for the byte vector that the new helpers name directly. One thing still to confirm by running is that the renderer gives these whole-pixel edges without a float rounding slip; the factors 0.75 and 1.125 are exact in binary, so it probably does.

@@ -1,6 +1,6 @@
 // The desktop's --renderer gles2 path: an OpenGL ES context SDL makes on a window (SDL's
 // offscreen driver over EGL here, so no display is needed), drawing like the software renderer,
-// at one pixel per point and fitted into a window of another shape.
+// at one pixel per point and fitted into a wider or a taller window, clips included.
 #include "Gles2Window.h"
 #include "FrameComparison.h"
 #include "engine/platform/FrameFit.h"
@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,32 @@
     bool m_videoUp = false;
 };
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBackground{20, 30, 40, 255};
+constexpr Rgba kPanel{200, 40, 180, 255};
+
+// The pixel at (x, y) of a frame read back as RGBA rows, top row first.
+Rgba pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// drawFrame's clipped panel fills the pixels from (left, top) up to, not including,
+// (right, bottom), with the background on all four sides.
+void expectPanel(const std::vector<std::uint8_t>& rgba, int width, int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(pixelAt(rgba, width, left - 1, midY), kBackground) << "left of the panel";
+    EXPECT_EQ(pixelAt(rgba, width, left, midY), kPanel) << "the panel's first column";
+    EXPECT_EQ(pixelAt(rgba, width, right - 1, midY), kPanel) << "the panel's last column";
+    EXPECT_EQ(pixelAt(rgba, width, right, midY), kBackground) << "right of the panel";
+    EXPECT_EQ(pixelAt(rgba, width, midX, top - 1), kBackground) << "above the panel";
+    EXPECT_EQ(pixelAt(rgba, width, midX, top), kPanel) << "the panel's first row";
+    EXPECT_EQ(pixelAt(rgba, width, midX, bottom - 1), kPanel) << "the panel's last row";
+    EXPECT_EQ(pixelAt(rgba, width, midX, bottom), kBackground) << "below the panel";
+}
+
 // A frame whose shapes touch its edges and cross a clip, so a bar or a clip off by a pixel shows.
+// Its panel is off centre, so a clip measured from the wrong edge shows too.
 void drawFrame(engine::Renderer& renderer, int frameW, int frameH) {
     engine::RenderContext context(renderer, static_cast<float>(frameH));
     renderer.beginFrame(engine::Color4B(20, 30, 40, 255));
@@ -58,6 +85,10 @@
     context.drawSolidRect(engine::Rect(0, 0, w / 2, h / 2), engine::Color4B(230, 120, 20, 255));
     context.pushClip(engine::Rect(w / 3, 0, w, h));
     context.drawSolidRect(engine::Rect(w / 4, h / 3, w, h / 2), engine::Color4B(20, 200, 120, 160));
+    context.popClip();
+    // Only the clip gives the panel its shape; it lies nearer the frame's top than its bottom.
+    context.pushClip(engine::Rect(w / 8, h * 5 / 8, w / 8, h / 8));
+    context.drawSolidRect(engine::Rect(0, 0, w, h), engine::Color4B(200, 40, 180, 255));
     context.popClip();
     context.finish();
     renderer.endFrame();
@@ -76,6 +107,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(m_gles->readPixels(a, w, h));
     ASSERT_TRUE(software->readPixels(b, w, h));
+    expectPanel(a, kWidth, 15, 20, 30, 30);
     const FrameComparison diff = FrameComparison::of(a, b, kWidth, kHeight, 2, 0);
     EXPECT_EQ(diff.beyondTolerance, 0) << diff.describe();
 }
@@ -100,16 +132,18 @@
     ASSERT_EQ(w, kWindowW) << "the whole window is read, bars and all";
     ASSERT_EQ(h, kWindowH);
     ASSERT_TRUE(software->readPixels(b, w, h));
-    auto pixel = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * kWindowW + x) * 4;
-        return std::array<int, 4>{a[i], a[i + 1], a[i + 2], a[i + 3]};
-    };
-    using Rgba = std::array<int, 4>;
+    auto pixel = [&](int x, int y) { return pixelAt(a, kWindowW, x, y); };
     EXPECT_EQ(pixel(99, 360), (Rgba{0, 0, 0, 255})) << "the left bar's last column";
     EXPECT_EQ(pixel(100, 0), (Rgba{20, 30, 40, 255})) << "the frame's first column";
     EXPECT_EQ(pixel(100, 719), (Rgba{230, 120, 20, 255})) << "the frame's bottom-left corner";
     EXPECT_EQ(pixel(1179, 719), (Rgba{20, 30, 40, 255})) << "the frame's last column";
     EXPECT_EQ(pixel(1180, 360), (Rgba{0, 0, 0, 255})) << "the right bar's first column";
+    // The panel's rows, 160 to 240 points down, are whole pixels at 1.125: 180 to 270. Its
+    // columns are not, and are left to the comparison below.
+    EXPECT_EQ(pixel(300, 179), kBackground) << "above the panel";
+    EXPECT_EQ(pixel(300, 180), kPanel) << "the panel's first row";
+    EXPECT_EQ(pixel(300, 269), kPanel) << "the panel's last row";
+    EXPECT_EQ(pixel(300, 270), kBackground) << "below the panel";
     // Edges at fractional pixels may fall one pixel apart between the two rasterisers.
     const FrameComparison diff = FrameComparison::of(a, b, kWindowW, kWindowH, 2, 1);
     EXPECT_EQ(diff.beyondTolerance, 0) << diff.describe();
@@ -120,6 +154,40 @@
     ASSERT_TRUE(m_gles->readPixels(a, w, h));
     EXPECT_EQ(pixel(0, kWindowH - 1), (Rgba{230, 120, 20, 255}));
     EXPECT_EQ(pixel(kWindowW - 1, 0), (Rgba{20, 30, 40, 255}));
+    expectPanel(a, kWindowW, 160, 180, 320, 270);
+}
+
+TEST_F(Gles2WindowTest, AFittedFrameInATallerWindowSitsBetweenBarsAboveAndBelow) {
+    // The design frame in a 4:3 window: scale 720 / 960 = 0.75, 480 pixels high, so a bar
+    // of 30 pixels above and below, and both clips' edges on whole pixels.
+    constexpr int kWindowW = 720, kWindowH = 540, kFrameW = 960, kFrameH = 640;
+    std::string why;
+    if (!open(kWindowW, kWindowH, why)) GTEST_SKIP() << why;
+    auto software = engine::SdlRenderer::createSoftware(kWindowW, kWindowH);
+    ASSERT_TRUE(software);
+    const engine::FrameFit fit = engine::FrameFit::compute(kFrameW, kFrameH, kWindowW, kWindowH);
+    m_gles->setFrameFit(&fit);
+    software->setFrameFit(&fit);
+    drawFrame(*m_gles, kFrameW, kFrameH);
+    drawFrame(*software, kFrameW, kFrameH);
+
+    std::vector<std::uint8_t> a, b;
+    int w = 0, h = 0;
+    ASSERT_TRUE(m_gles->readPixels(a, w, h));
+    ASSERT_EQ(w, kWindowW);
+    ASSERT_EQ(h, kWindowH);
+    ASSERT_TRUE(software->readPixels(b, w, h));
+    auto pixel = [&](int x, int y) { return pixelAt(a, kWindowW, x, y); };
+    EXPECT_EQ(pixel(360, 29), (Rgba{0, 0, 0, 255})) << "the top bar's last row";
+    EXPECT_EQ(pixel(360, 30), kBackground) << "the frame's first row";
+    EXPECT_EQ(pixel(0, 509), (Rgba{230, 120, 20, 255})) << "the frame's bottom-left corner";
+    EXPECT_EQ(pixel(0, 510), (Rgba{0, 0, 0, 255})) << "the bottom bar's first row";
+    // The clip at a third of the width starts at column 240; green there is 200 over 30 at 160 / 255.
+    EXPECT_EQ(pixel(239, 200), kBackground) << "left of the clip";
+    EXPECT_NEAR(pixel(240, 200)[1], 137, 2) << "the clip's first column";
+    expectPanel(a, kWindowW, 90, 150, 180, 210);
+    const FrameComparison diff = FrameComparison::of(a, b, kWindowW, kWindowH, 2, 1);
+    EXPECT_EQ(diff.beyondTolerance, 0) << diff.describe();
 }
 
 } // namespace
